The summary that `load()` gives back for an SMS recording says nothing about the data it has opened. A user cannot see there how many channels the SMT file has, how long the recording lasts, or that its last frame is cut off. After a successful open, the summary should state the channels, sample frequency, frames and duration, and mention an incomplete last frame.

Once `load()` has set `headerSize` and `dataOpen`, it goes straight on to the progress text for the marker file. At that point the channel count `m` and the size of the open file are known, so everything needed to describe the recording is at hand, yet none of it goes into `files`. The header of the reader base class says that `files` receives the summary, so that is where a user would look for these facts.

The right place for the new lines is directly after `dataOpen = true`. `smtFrameCount()` returns 0 for a reader that is not open, and it subtracts `headerSize`, so calling it earlier would give a wrong count. Calling it here also means that the summary and `framesInFile()` report the same number, which a separate calculation could not guarantee. The heading for this part of the summary is probably already in `files` by then. I still have to check that it is the last thing added, so that the new lines end up under it.

The duration needs a readable form, because a frame count alone means little for a long recording. I format it as hours, minutes, seconds and milliseconds in a small helper beside `kSmsSummaryRule`. `QTime` is the obvious alternative, but it represents a time of day and cannot hold 24 hours or more, whereas plain division lets the hours run on. The helper takes the frequency as a parameter, so the duration follows from the same `sampleFrequency` that the summary prints. `delphi::Round` turns the result into whole milliseconds.

Take two channels at 1000 Hz with 20000 bytes after the header. Today `files` gains nothing at this point. With the change it gains four lines: 2 channels, 1000 Hz, 5000 frames and a duration of 0:00:05.000. If only 1003 bytes follow the header, a frame is 4 bytes, so there are 250 whole frames and 3 bytes remain. The summary then gives 250 frames and 0:00:00.250, followed by a note that the last frame has 3 of 4 bytes. That note matters because the class asks the user whether to convert an incomplete SMT file again, and a user who declines should still be able to see what was opened. I word it as a note and not as an error, since the recording does open. A file without any frames gives 0 frames and 0:00:00.000, with no division by zero, because the divisors are the frequency and twice a positive channel count.

Tests should pin down the four lines for a file of whole frames and the absence of the note there. They should also cover the note for a cut-off file, and a duration above one hour to check the zero padding. Any existing test that compares the whole of `files` for a successful load would notice the extra lines, so that needs checking. `markers`, the channel tree and the point arrays do not depend on the new lines.

@@ -22,6 +22,19 @@
 namespace {
 
 const QString kSmsSummaryRule = QStringLiteral("==================================");
+
+// The length of `frames` frames as h:mm:ss.zzz, for the summary. The hours do not wrap at 24, so
+// a recording of 30 hours reads 30:00:00.000.
+QString smsDurationText(qint64 frames, double frequency)
+{
+    const qint64 ms = delphi::Round(double(frames) * 1000 / frequency);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
 
 } // namespace
 
@@ -128,6 +141,23 @@
     // Set once the header and the channel records have been taken in, because the reading methods
     // divide by channelCount and seek by headerSize as soon as it is true.
     dataOpen = true;
+
+    // smtFrameCount() relies on headerSize, channelCount and dataOpen, so the summary lines come
+    // after all three are set.
+    const qint64 frames = smtFrameCount();
+    files << QStringLiteral("  Channels: %1").arg(m)
+          << QStringLiteral("  Sample Frequency: %1 Hz").arg(sampleFrequency)
+          << QStringLiteral("  Frames per Channel: %1").arg(frames)
+          << QStringLiteral("  Duration: %1").arg(smsDurationText(frames, sampleFrequency));
+    // The frame count leaves a cut-off last frame out. The user may have chosen to keep such a
+    // file, so the summary says what is there of that frame.
+    const qint64 frameBytes = 2 * m;
+    const qint64 leftOver = (m_data.size() - headerSize) % frameBytes;
+    if (leftOver != 0) {
+        files << QStringLiteral("  NOTE: the last frame is incomplete (%1 of %2 bytes)")
+                     .arg(leftOver)
+                     .arg(frameBytes);
+    }
 
     reportProgress(QStringLiteral("Reading Marker File"));
     QFile marks(QFileInfo(smtPath).path() + QLatin1Char('/') + QFileInfo(smtPath).completeBaseName()
